SealCommand can hand back a payload whose fields do not match the command its mac was computed over. This happens when the account name contains a NUL byte, when an alarm id or time is too large to survive as a JSON number, or when memory runs out while the JSON is built. The site believes the command was sealed, and the station then refuses it. If the final print fails, the result is empty and no reason is given. In these cases SealCommand should return "" and say why in *error. Payloads for ordinary commands must stay the same.

SealCommand writes the same command twice: once as JSON fields and once through Mac, whose hex result goes into the "mac" field. The station has only the JSON, so it recomputes the seal from the values it parses. The payload therefore works only if each sealed value comes out of the JSON unchanged. The present code assumes this and never checks it, and I see three ways in which it fails.

The first is the account name. It is a std::string, and Mac is given the whole command, but cJSON_AddStringToObject receives command.account.c_str(), which ends at the first NUL byte. Take an acknowledgement whose account is the nine bytes "oper", NUL, "ator". Today the JSON says "account":"oper" while the mac covers all nine bytes. The station computes its seal over "oper", gets a different value and refuses the command. With the new check, SealCommand returns "" and *error reads "the account name contains a NUL".

The second is the numbers. SiteCommand holds id and time_s as int64_t, and both are cast to double for cJSON_AddNumberToObject. A double represents each whole number exactly only up to 2^53. For id 9007199254740993 the cast gives 9007199254740992, while the mac is computed from the id as it was passed in. WholeNumber on the receiving side already rejects values above 9007199254740991, so such an id cannot be delivered in this format at all. The new code returns "" with "alarm id 9007199254740993 is out of range for a JSON number".

The third is running out of memory. The cJSON_Add functions return null when they fail, and today those results are ignored. If the account field cannot be added, the object is still printed without it, and the caller receives a payload that looks normal. If cJSON_PrintUnformatted itself returns null, the text becomes "" but *error is never written, so a caller that displays the error has nothing to display.

I considered carrying large ids as JSON strings, but that changes the message format, and a station running today's code would refuse it. I also considered truncating the account before sealing, so that both sides agree on "oper". That would put a different name in the station's records from the one the site passed in, which is worse than refusing. Refusing at the sealing end is the right answer, because SealCommand already has an error path, and that is where somebody can still correct the input.

The limit itself should exist once. WholeNumber has 9007199254740991.0 written into its condition, and the sealing side needs the same number, so I move it to a constant kMaxWhole next to the other limits. Its type is int64_t, because the new comparisons are between integers; comparing after a cast to double would round the very values I want to catch. WholeNumber casts the constant back to double, which is exact for this value, so it accepts the same numbers as before.

Below the limit, I do not want to depend on how cJSON formats a double. A sixteen-digit whole number may need more digits than a general-purpose formatter chooses to print. Passing std::to_string of the integer to cJSON_AddRawToObject writes exactly the digits of the integer. For everyday values such as id 7 or a current unix time, those are the same characters as today, so the payload text keeps its form and its field order.

The check runs before the nonce is drawn, since there is no point in taking random bytes for a command that cannot be sent. It looks at the id only when one alarm is acknowledged: for silence, or for an acknowledgement of all alarms, the id is neither sent nor sealed, and an odd value left in it does no harm. I leave values such as id 0 alone. They pass through the JSON unchanged, so judging them remains the job of the opening side, as it is now.

For the memory failures, I collect the results of the Add calls in one bool and print only if all of them succeeded. A missing field and a failed print then share one exit, which sets *error and returns "". The existing callers pass an error string and need no new code. The comment on SealCommand in the header mentions only missing random bytes as a cause of "", so it probably deserves a wider wording later.

A test should pin down both sides of the limit. An acknowledgement of id 9007199254740991 should seal and open again with the same id, while 9007199254740992 should give "" and a non-empty error. The same pair is worth having for an account with and without an embedded NUL, together with an acknowledgement of all alarms that carries an oversized id and still seals. The memory path can be exercised through cJSON_InitHooks with an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Turns a site command into a JSON text sealed with HMAC-SHA256, and back. SealCommand adds a
  * random nonce and the MAC; OpenCommand checks form, seal, time and nonce in that order and gives
  * the command only when all hold. Both compute the seal with Mac over a plain text, not over the
- * JSON, so the spacing and order of the JSON fields do not matter. The caller keeps one
- * ReplayGuard across calls, since it holds the nonces already accepted.
+ * JSON, so the spacing and order of the JSON fields do not matter. Their values do, so SealCommand
+ * refuses a command that the JSON cannot carry unchanged. The caller keeps one ReplayGuard across
+ * calls, since it holds the nonces already accepted.
  */
 #include "mqtt/command_seal.h"
 
@@ -25,6 +26,8 @@
 const size_t kNonceBytes = 16;
 // A flood of sealed commands cannot grow the guard past this many nonces.
 const size_t kMaxSeen = 4096;
+// A JSON number arrives as a double, exact for whole numbers up to this bound of 2^53 - 1.
+const int64_t kMaxWhole = 9007199254740991;
 
 bool IsHex(const std::string& text, size_t size) {
   return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -49,6 +52,27 @@
   return HexText(mac, size);
 }
 
+// Whether the JSON can carry `c` with the very values that Mac seals. If it cannot, the station
+// would compute the seal over other values and refuse the command.
+bool FitsJson(const SiteCommand& c, std::string* error) {
+  // cJSON takes a C string, which ends at the first NUL, while Mac seals the whole name.
+  if (c.account.find('\0') != std::string::npos) {
+    *error = "the account name contains a NUL";
+    return false;
+  }
+  // The id is sent and sealed only when one alarm is acknowledged.
+  const bool one_alarm = c.action == SiteCommand::Action::kAck && !c.all;
+  if (one_alarm && (c.id < -kMaxWhole || c.id > kMaxWhole)) {
+    *error = "alarm id " + std::to_string(c.id) + " is out of range for a JSON number";
+    return false;
+  }
+  if (c.time_s < -kMaxWhole || c.time_s > kMaxWhole) {
+    *error = "time " + std::to_string(c.time_s) + " is out of range for a JSON number";
+    return false;
+  }
+  return true;
+}
+
 // An account name fit for the history: printable, not empty, not too long.
 bool FitAccount(const std::string& account) {
   if (account.empty() || account.size() > kMaxCommandAccount) return false;
@@ -63,9 +87,8 @@
 bool WholeNumber(const cJSON* item, double low, int64_t* out) {
   if (!cJSON_IsNumber(item)) return false;
   const double value = item->valuedouble;
-  // A JSON number arrives as a double, exact for whole numbers up to this bound of 2^53 - 1. 7
-  // passes and 7.5 does not; NaN is refused by the first test and infinity by the last.
-  if (value != std::floor(value) || value < low || value > 9007199254740991.0) return false;
+  // 7 passes and 7.5 does not; NaN is refused by the first test and infinity by the last.
+  if (value != std::floor(value) || value < low || value > static_cast<double>(kMaxWhole)) return false;
   *out = static_cast<int64_t>(value);
   return true;
 }
@@ -74,25 +97,29 @@
 
 std::string SealCommand(const std::string& station, SiteCommand command, const std::string& key,
                         std::string* error) {
+  if (!FitsJson(command, error)) return "";
   unsigned char nonce[kNonceBytes];
   if (!SecureRandomBytes(nonce, sizeof nonce, error)) return "";
   command.nonce = HexText(nonce, sizeof nonce);
   Json root(cJSON_CreateObject(), &cJSON_Delete);
-  cJSON_AddNumberToObject(root.get(), "v", 1);
-  cJSON_AddStringToObject(root.get(), "action", ActionName(command.action));
-  if (command.action == SiteCommand::Action::kAck) {
-    if (command.all) {
-      cJSON_AddBoolToObject(root.get(), "all", true);
-    } else {
-      cJSON_AddNumberToObject(root.get(), "id", static_cast<double>(command.id));
-    }
-  }
-  cJSON_AddStringToObject(root.get(), "account", command.account.c_str());
-  cJSON_AddNumberToObject(root.get(), "time", static_cast<double>(command.time_s));
-  cJSON_AddStringToObject(root.get(), "nonce", command.nonce.c_str());
-  cJSON_AddStringToObject(root.get(), "mac", Mac(station, command, key).c_str());
-  char* printed = cJSON_PrintUnformatted(root.get());
-  std::string text = printed ? printed : "";
+  // Each call gives null when memory runs out; a command lacking a field must not be sent. The id
+  // and the time go in as their own digits, so that no formatting of a double can round them.
+  bool built = cJSON_AddNumberToObject(root.get(), "v", 1) &&
+               cJSON_AddStringToObject(root.get(), "action", ActionName(command.action));
+  if (built && command.action == SiteCommand::Action::kAck) {
+    built = command.all ? cJSON_AddBoolToObject(root.get(), "all", true) != nullptr
+                        : cJSON_AddRawToObject(root.get(), "id", std::to_string(command.id).c_str()) != nullptr;
+  }
+  built = built && cJSON_AddStringToObject(root.get(), "account", command.account.c_str()) &&
+          cJSON_AddRawToObject(root.get(), "time", std::to_string(command.time_s).c_str()) &&
+          cJSON_AddStringToObject(root.get(), "nonce", command.nonce.c_str()) &&
+          cJSON_AddStringToObject(root.get(), "mac", Mac(station, command, key).c_str());
+  char* printed = built ? cJSON_PrintUnformatted(root.get()) : nullptr;
+  if (!printed) {
+    *error = "out of memory while writing the command";
+    return "";
+  }
+  std::string text = printed;
   cJSON_free(printed);
   return text;
 }
